The trip log harness exercises loading and appending on arbitrary text, but it does not exercise merging. MergedLogText decides what survives when both the window and another program changed the log and nobody can be asked, so a mistake there silently loses lines someone wrote. Have the harness check it too: the file's text must stay whole at the front, every non-empty line must occur as often as in the side that has it more often, and merging a text with itself must change nothing. Existing inputs should exercise merging as well, and their loading and appending checks must stay as they are.

The harness takes the bytes up to the first LF as `line` and everything after it as `file`. It then checks the CR LF conversion of `file`, and appends `line` to both the converted and the raw text. No check involves two texts that were edited separately, so `MergedLogText` is not exercised here. Its header comment promises that nothing either side wrote is lost, and `SaveLogEdits` relies on it when there is nobody to ask. A broken merge would therefore do its damage with no user there to notice.

The contract gives me three properties. The merged text begins with the file's text. A line that the window has more often than the file is added until the counts match, so its final count is the larger of the two. When both sides are the same text, the window has nothing to contribute, so the result must equal that text exactly.

For the counts I want an oracle that does not share the program's line splitter. `Platform::ForEachLine` is available through `platform/TextLines.h`, but the merge probably uses it too, and a fault in it could then hide on both sides of the comparison. Once both texts have passed through `WithCrLfBreaks`, splitting at `CrLf` is enough, and a short loop into a `std::map` does that. It also fits how `ReferenceBreaks` already does its conversion the long way. As a side effect, a merge that joined two lines with a lone LF would produce one odd line in the map and fail the comparison.

Empty lines need care. `AppendLogLine` adds nothing for an empty line, and the merge probably appends in the same way, while its comment does not say what happens to extra blank lines in the window. I leave empty lines out of the counts rather than invent a rule for them. Blank lines in the file are still covered, because the whole file text must be a prefix of the result. I also leave the order of the added lines unchecked: when a line repeats in the window, the contract does not say which occurrence counts as the extra one.

The next question is where the second text comes from. Reading another field from the input before `file` would change what every saved input means to the loading and appending checks. Instead I leave `line` and `file` as they are and derive the two sides from them. The first merge uses `file` against `line`, an LF and `file`, and the second swaps those roles. The two sides then share most of their lines, which is what happens when both start from the same log, and every input reaches the merge without a new format.

Those pairs differ only by one line at the front, so they say little about unrelated texts or uneven repeats. When `file` contains a NUL, I therefore also split it there and merge the part before the NUL with the part after it. The fuzzer can insert that byte easily, and an input without one simply skips this third case. The earlier checks still receive the whole of `file`, NUL included.

Take the input `b`, LF, `a`, LF. Today it converts `a` LF to `a` CR LF and appends `b`, and a merge that dropped `b` would go unnoticed. With the new checks, the file side is `a` CR LF and the window side is `b` CR LF `a` CR LF, so the expected counts are one `a` and one `b`, and a result without `b` fails. In the swapped merge the file already has both lines, and the expected counts are again one of each.

For uneven repeats, take an empty `line` and a `file` of `x`, LF, `y`, NUL, `x`, LF, `x`, LF, `z`. At present this is just one text with a NUL in it. Split at the NUL, the file side has one `x` and one `y`, while the window side has two `x` and one `z`. The merged text must start with `x` CR LF `y` and contain two `x`, one `y` and one `z`. A merge that only asked whether a line is present would leave a single `x` and fail, and one that appended the whole window would have three.

Both sides are converted inside the merge check, so it covers texts with CR LF breaks, which is the form the log is documented to hold. Raw lone CR or LF bytes in a merge stay outside it, because the simple splitter relies on uniform breaks. A failure message should carry both inputs and the result, as the append check's message does, so that a saved input can be understood without a debugger. The comment at the top also has to mention merges, since it states what the harness guarantees.

@@ -1,8 +1,12 @@
-// The trip log's line breaks and appends on any text. Loaded text gets CR LF
-// for every CR LF, lone CR and lone LF (an LF then a CR being two breaks);
+// The trip log's line breaks, appends and merges on any text. Loaded text gets
+// CR LF for every CR LF, lone CR and lone LF (an LF then a CR being two breaks);
 // appended lines are never run together with the text before them, and the
-// text keeps ending with a line break exactly when it did.
+// text keeps ending with a line break exactly when it did. A merge begins with
+// the file's text and has each non-empty line as often as the side that has it
+// more often.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using Platform::CrLf;
+using TLineCounts = std::map<std::string, std::size_t>;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::string result;
@@ -34,6 +39,18 @@
 }
 
 bool EndsWithBreak(std::string_view text) { return text.ends_with(CrLf); }
+
+// How often each non-empty line occurs in a text whose breaks are all CR LF.
+TLineCounts CountLines(std::string_view text) {
+  TLineCounts counts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(CrLf);
+    const std::string line(text.substr(0, end));
+    if (!line.empty()) ++counts[line];
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + CrLf.size());
+  }
+  return counts;
+}
 
 void CheckLoadedText(const std::string& file) {
   const std::string held = Monitor::WithCrLfBreaks(file);
@@ -66,6 +83,21 @@
   FUZZ_REQUIRE(added == line, why);
 }
 
+void CheckMerge(const std::string& file, const std::string& window) {
+  const std::string onDisk = Monitor::WithCrLfBreaks(file);
+  const std::string inWindow = Monitor::WithCrLfBreaks(window);
+  const std::string merged = Monitor::MergedLogText(onDisk, inWindow);
+  const std::string why = "merging [" + inWindow + "] into [" + onDisk + "] gave [" + merged + "]";
+  FUZZ_REQUIRE(merged.starts_with(onDisk), why);
+  TLineCounts expected = CountLines(onDisk);
+  for (const auto& [line, count] : CountLines(inWindow)) {
+    std::size_t& kept = expected[line];
+    kept = std::max(kept, count);
+  }
+  FUZZ_REQUIRE(CountLines(merged) == expected, why);
+  FUZZ_REQUIRE(Monitor::MergedLogText(onDisk, onDisk) == onDisk, "a merge with itself changed [" + onDisk + "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,5 +107,11 @@
   CheckLoadedText(file);
   CheckAppend(Monitor::WithCrLfBreaks(file), line);
   CheckAppend(file, line);  // the user's edits can leave any bytes in the text
+  // Two sides that share their lines but one, then two that need not share any.
+  const std::string longer = line + '\n' + file;
+  CheckMerge(file, longer);
+  CheckMerge(longer, file);
+  const std::size_t cut = file.find('\0');
+  if (cut != std::string::npos) CheckMerge(file.substr(0, cut), file.substr(cut + 1));
   return 0;
 }
